Shortening the time for which task information is kept has no effect when the settings are saved. `set_update_settings` stores the new number of days, but the rows that now exceed it stay until some later cleanup. On a host that seldom runs tasks, clients keep listing tasks that the administrator asked to forget.

Saving a smaller number of days should remove the expired task information within the same call, even while a task runs. If that removal fails, the call should still succeed, because the settings are already stored. An equal or larger number of days should trigger no removal.

`set_update_settings` stores the new settings, refreshes the scheduler and then looks at one value only, `kept_number_changed`. When that value is false the function returns, and the comment above the check says outright that a change in days or state alone ends there. The kept number of packages therefore takes effect as part of the call, while the number of days for task information is merely written down.

The day count is consumed in `remove_information_about_old_tasks`, which reads it from the stored settings each time it runs. Its comment says that a new limit applies from the next cleanup on. As far as I know the program, that cleanup is the action the task queue runs after a task body has returned. If scheduled updates are off and nobody requests a task, the next cleanup may be a long way off, and the task list keeps rows the settings no longer allow.

Take stored settings of 30 days and 3 packages, and a request for 7 days and 3 packages. Today `settings_.set_update_settings` reports that the kept number did not change, so the function returns early, and a task that finished 10 days ago remains listed. With the new behaviour the function compares 7 with the earlier 30, finds the limit shortened and runs the cleanup, which reads the stored 7 days and removes that row before the call returns.

The return value of `settings_.set_update_settings` covers the package count only, and changing its meaning would reach beyond this file. So I read the settings before storing the new ones and compare the two day counts here. The read has to come first, because the old value is gone once the new one is stored. If the read fails, the exception reaches the caller and nothing has been stored yet, which is a consistent outcome.

I considered running the cleanup on every call, which would need no comparison. However, a call that leaves the days alone, or raises them, has no new limit to enforce, and deleting rows as a side effect of switching the auto-update state would be surprising. A strict less-than test expresses the intent: going from 30 to 60 days, or from 30 to 30, triggers nothing here. Rows that are already overdue in those cases wait for the regular cleanup, as they do today.

The package removal goes through `run_now_or_after_running_task`, since it must hold the run lock. The task information does not need that route. The queue guards its rows with its own mutex, which is held only around store calls, and its cleanup leaves unfinished tasks alone. Calling `remove_information_about_old_tasks` directly therefore works while a download is running and does not wait for it. It also avoids the concern in the existing comment, that waiting for a running task could outlast the client's time-out.

Failure handling needs a decision. By the time the cleanup runs, the settings are stored, so letting a store error escape would tell the client that its settings were not set when in fact they were. I catch `std::exception` around this one removal, log its text and carry on. The rows that remain are picked up by the next cleanup, because the shorter limit is already in the store. Carrying on also matters when the same request changes the kept number, since the package removal further down must still get its turn.

Two clients saving settings at the same time deserve a thought. The earlier value one of them read may be out of date when its own change is stored, so a cleanup might run once more than needed, or be skipped by the client that read the already shortened value. Neither case deletes too much, because `remove_information_about_old_tasks` takes its limit from the stored settings and not from the request. In the skipped case, the client that did shorten the limit runs the cleanup itself.

The order within the function stays the same for everything that exists: store, refresh the scheduler, then clean up. The new removal sits between the scheduler refresh and the check of the kept number, so the early return cannot bypass it. Three comments need to follow. The file's introduction mentions only package cleanup, the note before the early return speaks of days ending there, and the one in `remove_information_about_old_tasks` should say that a shortened limit brings a cleanup of its own.

A test should insert a finished task 10 days old, save 7 days over the default of 30 with the package count unchanged, and expect the row to be gone without any task having run. A second case should save 60 days with a row 40 days old in place and expect the row to survive the call. A third should shorten the days while a task body is blocked and check that the call returns, the expired row disappears and the running task's row stays.

@@ -5,7 +5,8 @@
  * state: it loads the current key, prepares settings and cancels jobs left by an earlier run.
  * After that it cleans leftovers and hands the schedule to the scheduler. Update and rollback
  * requests become jobs in `tasks_` whose bodies call `publisher_`. The scheduler gets callbacks
- * into this object, and settings changes can trigger package cleanup. The destructor stops the
+ * into this object. Settings changes can trigger cleanup: a changed kept number that of old
+ * packages, a shortened storage time that of old task information. The destructor stops the
  * scheduler before the runner.
  */
 #include "updates_management/update_service_impl.h"
@@ -40,6 +41,14 @@
 }
 
 const wchar_t* bool_text(bool value) { return value ? L"true" : L"false"; }
+
+// True when `after` keeps the information about finished tasks for fewer days than `before` did.
+// Only then can a settings change make stored task rows expire; an equal or longer time cannot.
+bool shortens_task_info_storage(const update_settings_t& before, const update_settings_t& after) {
+    const std::int64_t days_before = field::max_task_info_storage_time_days(before);
+    const std::int64_t days_after = field::max_task_info_storage_time_days(after);
+    return days_after < days_before;
+}
 
 // The configuration's context once the service may be built over it: 5413 otherwise.
 const service_context& checked_context(const update_service_dependencies& dependencies,
@@ -151,12 +160,29 @@
 
 void update_service_impl::set_update_settings(const update_settings_t& settings) {
     ULVO_TRACE_SCOPE("management::updates::details::update_service_impl::set_update_settings");
+    // Read before the new settings are stored: afterwards the old day count is gone. A failure
+    // here reaches the caller with nothing stored.
+    const update_settings_t previous = settings_.get_update_settings();
     const bool kept_number_changed = settings_.set_update_settings(settings);
     // The scheduler is refreshed even when no stored value changed, so an auto-update state that
     // was just set takes effect at once.
     apply_parameters_to_scheduler();
-    // Only a change in the kept-package count needs a cleanup; a change in days or state alone
-    // ends here.
+    // A shortened storage time is enforced in this call, since the next task, whose end would
+    // bring the cleanup, may be far off. The task rows have their own lock, so unlike the package
+    // removal below this needs no run lock and does not wait for a running task.
+    if (shortens_task_info_storage(previous, settings)) {
+        ULVO_LOG(trace) << L"Removing the task information beyond the shortened storage time.";
+        try {
+            remove_information_about_old_tasks();
+        } catch (const std::exception& e) {
+            // The settings are stored already, so a failure must not report them as not set. The
+            // rows left behind go with the next cleanup.
+            ULVO_LOG(info) << L"The old task information could not be removed after the settings change: "
+                           << exception_text(e);
+        }
+    }
+    // Only a change in the kept-package count needs a package cleanup; a change in days or state
+    // alone ends here.
     if (!kept_number_changed) return;
     // Waiting here for a running task could outlast the client's time-out, which would then
     // report settings that are already stored as not set.
@@ -175,6 +201,7 @@
 
 void update_service_impl::remove_information_about_old_tasks() {
     // The stored day count is read on each call, so a new limit applies from the next cleanup on.
+    // `set_update_settings` runs one itself when it shortens the limit.
     tasks_.remove_information_about_old_tasks(field::max_task_info_storage_time_days(settings_.get_update_settings()));
 }
 
